When a check in the HTTP response tests fails, the output is often hard to use. Reply heads are printed raw, so their CR LF breaks up the message. A wrong header flag does not say which header text was parsed. A failed chunked body gives only the case name or a bare number, and a wrong inflated body is printed whole.

Please make these failures explain themselves: readable heads, the parsed header text or lines, how far the connection was read, what was decoded, and where two long bodies first differ. What is checked must stay the same.

The weakness here is in what a failed check prints, not in what it checks. In the three table-driven loops over reply heads, the failure message is c.head streamed as it stands. A head holds CR LF between its lines, so the message breaks in the middle, and a terminal acts on the carriage return. For heads that differ only in how their lines end, the output does not show which one failed.

Take the head "HTTP/1.1 200 OK\r\nConnection: Keep-Alive" as an example. If its connectionMode check failed today, the message would show the two numbers and then the head spread over two rows. It would not say whether the parser missed the header or found it and did not accept the value. With the new lines the head comes out on one row, quoted, with \r\n written as visible escapes, followed by the value "Keep-Alive".

The escaping belongs in one helper, Shown, because the heads, the header values and the decoded bytes all need it. It writes CR, LF and tab by their usual names, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII in hex. The quotes around the result also make leading and trailing blanks visible, which matters for a parser that strips blanks from values.

Shown also limits the length. A chunked input can be a long run of one character, and printing all of it hides the rest of the message. It therefore stops after the first 200 bytes and gives the full size. A text of 2,000 zeros becomes 200 zeros in quotes, followed by "... (2000 bytes)". A text of exactly 200 bytes is printed whole without that note, since the comparison is strictly greater.

A null pointer needs separate care, because a header that is absent is not the same as one with an empty value. The overload of Shown for const char* prints (null) without quotes for null, while an empty string gives a pair of quotes. Str already keeps the two apart for comparisons, and I leave it in those comparisons. Quoting its output would make a header whose text really is "(null)" look the same as a missing one, so the overload handles null itself.

For the known headers, each numeric field has a text field beside it in HTTP_RESPONSE: contentLengthText, contentEncoding, transferEncoding and connection. Those pointers are null by default, so printing them next to contentLength, gzipEncoded, chunked and connectionMode separates a header that was not recognised from a value that was not. I prefer this to printing every field on every failure, because the relevant text then stands next to the number it explains.

The loop over folded lines stops with ASSERT_EQ when lineCount is wrong, and today it prints only the head. The useful information at that point is how the head was cut. Lines lists the name and value of each header entry with its index, so a folded line that was wrongly split shows up as an extra row. It starts at index 1, because the status line has a fixed name, and I do not want a failure message to depend on what its entry holds as a value.

The chunked decoder needs a different kind of context. ReadChunkedBody returns 1 or 0, and 0 covers a bad size line, a chunk cut short, a read error and an inflate error alike. When a case fails today, I see that 0 and the case name. The input that came with the head, the state of the connection and the bytes decoded so far together narrow down the cause, so the message gives all three.

The state of the connection comes from PIECE_STREAM itself. It has a reads counter, and Rest gives the bytes not yet handed out, so Progress combines the number of reads with the size of that rest. If the connection holds the single piece "abc" and the decoder reads it and then meets the close, the message says 2 reads and 0 bytes not handed out. If the decoder gives up on the size line before touching the connection, it says 0 reads.

The gzip body split over several chunks has the opposite problem, which is too much output. EXPECT_EQ on the two strings prints both in full when they differ, and this body is probably long, so one wrong byte is lost among all the matching ones. SameBody still compares the full strings with ==, so the check is just as strict. On failure it reports the first differing position, both sizes and a short window of each body.

The window starts up to 20 bytes before the difference and covers at most 60 bytes. For "abc" against "abd" the difference is at byte 2 and both windows start at byte 0. If one body is a prefix of the other, as with "abc" and "abcdef", the loop stops at byte 3, which is the length of the shorter one. The start of the window can never pass the end of either string, so both substr calls are valid. When the decoder itself fails, the ASSERT_EQ before this comparison now gives the read progress and how many of the expected bytes were inflated.

For the bounded bodies, ReadChunkedBodyWithin does return distinct codes, but a reader has to look up what -10 or -13 means. Outcome puts them into words that follow the header's description of the results, and uses the constants HTTP_RECEIVE_TIMEOUT and HTTP_REPLY_TOO_LARGE where they exist. An unlisted code gets "unknown result", while EXPECT_EQ still prints the number. The message also names the bound and the decoded size, which are what one needs when a body is stopped too early or too late.

I considered SCOPED_TRACE for this, since it would attach the head to every check in a loop body. It would not help with the values that differ from check to check, such as the header text, and the loops already stream their context with <<. Keeping that form also means that the parts streamed directly, such as Progress and Lines, are built only when a check fails. Only the escaped head is built on each pass, and these heads are short.

No expected value, input or call to the code under test changes, so these tests should pass as before. The one assertion with a new form is the whole-body comparison, where EXPECT_TRUE takes the AssertionResult of SameBody and fails in exactly the cases where the strings are unequal. To check the messages themselves, I would temporarily alter an expected value in each of the affected loops and read the output. A permanent test of the helpers seems excessive, because they only produce text for failures.

@@ -58,7 +58,98 @@
             rest += pieces[i].substr(i == piece ? offset : 0);
         return rest;
     }
+    // Tells in a failure message how far the reader got.
+    std::string Progress() const
+    {
+        return std::to_string(reads) + " reads, " + std::to_string(Rest().size()) + " bytes not handed out";
+    }
 };
+
+// Text for a failure message, in quotes. Line ends and other bytes a terminal would act on are
+// written as escapes, and only the first 200 bytes of a long text are given, with its full size.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMost = 200;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMost)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A null pointer is shown without quotes, which keeps it apart from any real text.
+std::string Shown(const char* text)
+{
+    return text ? Shown(std::string(text)) : std::string("(null)");
+}
+
+// Compares two bodies in full. A failure gives their sizes and the bytes around the first
+// difference, not the bodies themselves, which may be long.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the bodies differ at byte " << at << "; from byte " << from << " on:"
+                                       << "\n  actual (" << actual.size() << " bytes): "
+                                       << Shown(actual.substr(from, 60))
+                                       << "\n  expected (" << expected.size() << " bytes): "
+                                       << Shown(expected.substr(from, 60));
+}
+
+// The header lines as they were parsed, one per row. The status line at index 0 has a fixed name
+// and is left out.
+std::string Lines(const HTTP_RESPONSE& response)
+{
+    std::string lines;
+    for (int32_t i = 1; i < response.lineCount; ++i) {
+        const HTTP_HEADER_ENTRY& entry = response.entries[i];
+        lines += "\n  line " + std::to_string(i) + ": name " + Shown(entry.name) + ", value " + Shown(entry.value);
+    }
+    return lines;
+}
+
+// A result of ReadChunkedBodyWithin in words.
+const char* Outcome(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "decoded";
+    case -3:
+        return "inflate data error or dictionary request";
+    case -4:
+        return "inflater out of memory";
+    case -10:
+        return "bad body or peer stopped";
+    case HTTP_RECEIVE_TIMEOUT:
+        return "read timed out or deadline passed";
+    case HTTP_REPLY_TOO_LARGE:
+        return "reply too large";
+    default:
+        return "unknown result";
+    }
+}
 
 // Goes by count, not by a terminator, so zero bytes inside a body are compared too.
 std::string Text(const DYN_ARRAY<uint8_t>& bytes)
@@ -96,11 +187,12 @@
     for (const auto& c : cases) {
         HTTP_RESPONSE response;
         response.SetText(c.head, static_cast<int32_t>(std::strlen(c.head)));
-        EXPECT_EQ(response.status, c.status) << "head: " << c.head;
+        const std::string head = Shown(c.head);
+        EXPECT_EQ(response.status, c.status) << "head: " << head;
         // The empty head is left out here, since it has no first line to look up.
         if (c.head[0]) {
-            EXPECT_EQ(response.entries[0].id, Crc32("HTTP:/1.1")) << c.head;
-            EXPECT_STREQ(response.entries[0].name, "HTTP:/1.1") << c.head;
+            EXPECT_EQ(response.entries[0].id, Crc32("HTTP:/1.1")) << "head: " << head;
+            EXPECT_STREQ(response.entries[0].name, "HTTP:/1.1") << "head: " << head;
         }
     }
 }
@@ -136,14 +228,17 @@
     for (const auto& c : cases) {
         HTTP_RESPONSE response;
         response.SetText(c.head, static_cast<int32_t>(std::strlen(c.head)));
-        EXPECT_EQ(response.status, 200) << c.head;
-        EXPECT_EQ(response.contentLength, c.contentLength) << c.head;
-        EXPECT_EQ(response.gzipEncoded, c.gzip) << c.head;
-        EXPECT_EQ(response.chunked, c.chunked) << c.head;
-        EXPECT_EQ(response.connectionMode, c.connectionMode) << c.head;
+        const std::string head = Shown(c.head);
+        EXPECT_EQ(response.status, 200) << head;
+        // The header's text goes with each number: (null) means that the header was not found,
+        // anything else that its value was read differently.
+        EXPECT_EQ(response.contentLength, c.contentLength) << head << ", value " << Shown(response.contentLengthText);
+        EXPECT_EQ(response.gzipEncoded, c.gzip) << head << ", value " << Shown(response.contentEncoding);
+        EXPECT_EQ(response.chunked, c.chunked) << head << ", value " << Shown(response.transferEncoding);
+        EXPECT_EQ(response.connectionMode, c.connectionMode) << head << ", value " << Shown(response.connection);
         // Both sides go through Str, so an expected nullptr matches only a content type that was
         // not set.
-        EXPECT_EQ(Str(response.contentType), Str(c.contentType)) << c.head;
+        EXPECT_EQ(Str(response.contentType), Str(c.contentType)) << head;
     }
 }
 
@@ -171,16 +266,17 @@
     for (const auto& c : cases) {
         HTTP_RESPONSE response;
         response.SetText(c.head, static_cast<int32_t>(std::strlen(c.head)));
+        const std::string head = Shown(c.head);
         // Must stop the test on a mismatch, because the count is used as an index just below.
-        ASSERT_EQ(response.lineCount, c.lineCount) << c.head;
+        ASSERT_EQ(response.lineCount, c.lineCount) << head << Lines(response);
         const HTTP_HEADER_ENTRY& last = response.entries[c.lineCount - 1];
-        EXPECT_STREQ(last.name, c.name) << c.head;
+        EXPECT_STREQ(last.name, c.name) << head << Lines(response);
         // Tells a line without a colon, whose value is null, from "X-Empty:", whose value is an
         // empty string.
-        EXPECT_EQ(Str(last.value), Str(c.value)) << c.head;
+        EXPECT_EQ(Str(last.value), Str(c.value)) << head << Lines(response);
         // Header ids are hashed without regard to case, unlike the id of the status line, which is
         // checked with the plain Crc32.
-        EXPECT_EQ(last.id, Crc32NoCase(c.name)) << c.head;
+        EXPECT_EQ(last.id, Crc32NoCase(c.name)) << head << Lines(response);
     }
     HTTP_RESPONSE response;
     const char* head = "HTTP/1.1 200 OK\r\nETag: \"x\"\r\nx-custom: yes";
@@ -306,7 +402,10 @@
         std::memcpy(received.data, c.pieces[0].data(), c.pieces[0].size());
         received.count = static_cast<int32_t>(c.pieces[0].size());
         DYN_ARRAY<uint8_t> result;
-        EXPECT_EQ(ReadChunkedBody(&stream, 0, nullptr, &received, &result, 1000), c.expected) << c.name;
+        // The result 0 stands for any failure, so the message adds what can tell them apart.
+        EXPECT_EQ(ReadChunkedBody(&stream, 0, nullptr, &received, &result, 1000), c.expected)
+            << c.name << "\n  came with the head: " << Shown(c.pieces[0]) << "\n  connection: " << stream.Progress()
+            << "\n  decoded: " << Shown(Text(result));
         if (c.expected == 1) {
             EXPECT_EQ(Text(result), c.body) << c.name;
             // The stream hands out as much as it is asked for, so "NEXT" is left only if the
@@ -359,9 +458,10 @@
     ASSERT_EQ(inflateInit2(&inflater, 47), Z_OK);
     DYN_ARRAY<uint8_t> received;
     DYN_ARRAY<uint8_t> result;
-    ASSERT_EQ(ReadChunkedBody(&stream, 1, &inflater, &received, &result, 1000), 1);
+    ASSERT_EQ(ReadChunkedBody(&stream, 1, &inflater, &received, &result, 1000), 1)
+        << "connection: " << stream.Progress() << "\ninflated: " << result.count << " of " << body.size() << " bytes";
     inflateEnd(&inflater);
-    EXPECT_EQ(Text(result), body);
+    EXPECT_TRUE(SameBody(Text(result), body));
 
     // Bytes that are not gzip fail the body.
     PIECE_STREAM bad;
@@ -492,8 +592,11 @@
         HTTP_BODY_LIMITS limits;
         limits.maxBytes = c.maxBytes;
         const int32_t code = ReadChunkedBodyWithin(&stream, c.gzip, &inflater, &received, &result, 1000, limits);
-        EXPECT_EQ(code, c.expected) << c.name;
-        EXPECT_LE(result.count, c.resultAtMost) << c.name;
+        EXPECT_EQ(code, c.expected) << c.name << "\n  returned: " << Outcome(code)
+                                    << "\n  expected: " << Outcome(c.expected)
+                                    << "\n  connection: " << stream.Progress()
+                                    << "\n  decoded: " << result.count << " bytes, bound " << c.maxBytes;
+        EXPECT_LE(result.count, c.resultAtMost) << c.name << ": " << Outcome(code) << ", bound " << c.maxBytes;
         // The inflater is ended by a failed inflate, else by its owner.
         if (!(c.gzip && code != 0))
             inflateEnd(&inflater);
